During a ride, the tutorial still counts the throttle, nitrous, brake and tilt as used after the bicycle has crashed. A phone tilted while the rider lies on the road can complete a step nobody practised. Controls should count only while the bicycle is still being ridden.

The four readings in onRide->Controls decide when a tutorial step counts as practised, and none of them asks whether the bicycle can still respond. The bike lambda returns whatever playerBikeScript refers to, so driving and braking read isAccelerationApply and isBreakApply even on a crashed bicycle. Racing reads only NitrousIndicator::Static, and steering reads only the input's acceleration, so neither looks at the bicycle at all. This matters because TutorialOnRide stops showing the tutorial for good once the player has finished it, so a false completion of the last step costs the player that lesson on later rides.

playerBIKEControl already carries the needed fact in currentState, which is playerLive by default and has Playerdead as its other value. I put the check inside bike, so that driving and braking get it without changing their own expressions, and I make racing and steering ask bike() first. Listening to the class-wide gameEnded event would need a second flag and a reset for each ride, while currentState belongs to the bicycle itself. Testing for a non-zero speed would be wrong, because a player can hold the brake on a bicycle that has stopped.

Take a bicycle whose currentState is Playerdead and a sideways tilt of 0.5. Today steering compares 0.5 with kSteerTilt, which is 0.3, and returns true. With the check, bike() returns null and steering returns false. On a live bicycle, a tilt of 0.5 still returns true and a tilt of 0.2 still returns false.

One further difference is that racing and steering now also return false when there is no bicycle, as driving and braking already do. I still have to check that the crash sets currentState to Playerdead as soon as it happens, which is probably so. A test should set each control in use, expect its reading to be true with playerLive and false with Playerdead, and cover tilt to both sides.

@@ -121,7 +121,9 @@
   root.setActive(false);  // the ride's tutorial switches it on while the player still needs it
 
   // Where the ride's controls land: the bicycle's throttle and brake (buttons and keys alike),
-  // the nitrous burn (its button and key), and the tilt the bicycle steers by.
+  // the nitrous burn (its button and key), and the tilt the bicycle steers by. They count only
+  // while the bicycle is ridden: after a crash a finger still down or a tilted phone moves
+  // nothing, so it must not complete a step.
   engine::Object& watch = world.createObject("TutorialControls", &rideUi);
   auto* reporter = watch.addComponent<menus::TutorialCompleteTests>();
   reporter->Manager = manager;
@@ -131,14 +133,21 @@
   onRide->Reporter = reporter;
   const engine::Ref<ride::GamePlayController> controller = &ride;
   const auto bike = [controller]() -> const ride::playerBIKEControl* {
-    return controller ? controller->playerBikeScript.get() : nullptr;
+    // Null once it has crashed, as when there is none.
+    const ride::playerBIKEControl* b = controller ? controller->playerBikeScript.get() : nullptr;
+    return b && b->currentState == ride::playerstates::playerLive ? b : nullptr;
   };
   onRide->Controls = {
       .driving = [bike] { return bike() && bike()->isAccelerationApply; },
-      .racing = [] { return ride::NitrousIndicator::Static && ride::NitrousIndicator::Static->isNitrousOn; },
+      .racing =
+          [bike] {
+            return bike() && ride::NitrousIndicator::Static && ride::NitrousIndicator::Static->isNitrousOn;
+          },
       .braking = [bike] { return bike() && bike()->isBreakApply; },
-      .steering = [input =
-                       &world.engine().input()] { return std::abs(input->acceleration().x) > kSteerTilt; },
+      .steering =
+          [bike, input = &world.engine().input()] {
+            return bike() && std::abs(input->acceleration().x) > kSteerTilt;
+          },
   };
 }
 
